When the marked drive cannot be read, the red error box accepts any key and then always goes back to the drive list. Someone who has just put the disk in or mounted the directory must find and mark the same drive again.

Let the user press R, in either case, in that box to try the same drive again, and have the box say so. Any other key should go back to the list as it does today. A letter with no drive behind it should get no such offer, because trying it again cannot help.

ShowDriveError opens the red box, prints the text for the error number at row offset 2 and "Press any key to continue... " at row offset 3, then calls WaitForKey and discards the result. Both failure branches in PickDrive call it and then continue the loop. Whatever the user presses, the only way forward is back through the drive list.

That is awkward for the most natural failure. A drive that is not ready is often one the user can put right on the spot, by inserting a disk or mounting the directory behind the letter. PickDrive already holds the letter in context.PickedDrive, so nothing but the discarded key stands between the box and a second attempt.

I want ShowDriveError to report whether the user asked for another attempt, and PickDrive to repeat the attempt for as long as it fails and the answer is yes. An attempt consists of the readiness check, entering the root and making the drive current, and at present these steps sit inline in the loop with two separate error branches. If I added a retry to each branch, the loop would need a flag or a jump to skip the list. Moving the steps into a helper, EnterDrive, which returns a DosError, leaves one place that shows the box and one condition for repeating.

The order inside the helper has to stay as it is. The existing comment explains that the root is entered before the drive is made current, so that a root that cannot be entered leaves the current drive alone. That matters more once attempts repeat, because a user may fail several times and then give up. I also keep ignoring the outcome of SelectDrive, as the present code does, so EnterDrive returns kNone after that call.

Not every error deserves the offer. DriveIsReady gives kInvalidDrive for a letter that is not mapped, and the mapping probably does not change while the picker runs, so a second attempt would only bring the same box back. For that error the box keeps its present two lines, and R counts as any other key. I pass the DosError itself to ShowDriveError instead of its number, so that this test can use the name, and ErrorNumber converts it for DiskErrorText. I prefer excluding this one error to offering R for kDriveNotReady alone, since a path or access error on the root can also be cured from outside.

The box has room for the extra line. It runs from row 11 to row 16, so row offsets 1 to 4 lie inside the frame, and offset 4 is free below the "Press any key" line. The text starts at column 26 and the right border is at column 57, which leaves 31 columns, and "Press R to try it again." takes 24. The two existing lines stay at their offsets with their wording.

Take a drive D that is not ready, error 71, whose directory is mounted while the box is up. Today pressing r closes the box, and the loop continues to the list, where D must be marked again. With the change, r has the code 114 and ShowDriveError returns true, EnterDrive runs again with "D", changes to "D:\", selects the drive, and PickDrive returns kDrivePicked. If the drive is still not ready, the box opens again with the error of the new attempt, which need not be the same one.

Enter in the same box has the code 13, so ShowDriveError returns false, the error is still set and the loop continues to the list as now. Alt-R arrives as a negative scan code, so it is not taken for R. The box closes before its result is returned, so repeated failures do not pile up windows on the stack, which holds at most four. Callers such as the directory picker compare the result with kDrivePicked, and PickDrive still returns the same two values. Apart from the extra line in the box, the one difference for an existing user is that R on a drive that exists no longer goes to the list.

Tests should pin down four cases: r after the drive has become readable gives kDrivePicked without a second mark; R on a drive that still fails shows the box again; another key brings the list back; and an unmapped letter shows no R line and returns to the list even when R is pressed. It is also worth checking that the current drive is unchanged when the user gives up after a failed retry.

@@ -16,6 +16,9 @@
 constexpr int kErrorFore = 15;
 constexpr int kErrorBack = 4;
 
+// The box's last line, shown where another attempt at the drive may succeed.
+constexpr std::string_view kRetryPrompt = "Press R to try it again.";
+
 std::vector<std::string> DriveList(int count) {
   std::vector<std::string> items(static_cast<std::size_t>(count) + 1);
   for (int d = 1; d <= count; ++d) {
@@ -25,15 +28,38 @@
   return items;
 }
 
-// The red box that names the disk error `error_number` and waits for any key.
-void ShowDriveError(PickerContext& context, int error_number) {
+// The red box that names the disk error `error` and waits for any key. Returns whether the key
+// asks for another attempt at the same drive: R in either case, where the box offers it.
+bool ShowDriveError(PickerContext& context, DosError error) {
+  // A letter with no drive behind it stays that way however often it is tried.
+  const bool can_retry = error != DosError::kInvalidDrive;
   Window& window = context.window;
   window.OpenWindow(11, 24, 16, 57, kDoubleFrame, kErrorFore, kErrorBack, kNoShadow, "", kNoTitle,
                     kErrorFore);
-  window.WindowPrint(2, 2, Disk::DiskErrorText(error_number), -1, -1);
+  window.WindowPrint(2, 2, Disk::DiskErrorText(ErrorNumber(error)), -1, -1);
   window.WindowPrint(3, 2, "Press any key to continue... ", -1, -1);
-  context.console.WaitForKey();
+  if (can_retry) {
+    window.WindowPrint(4, 2, kRetryPrompt, -1, -1);
+  }
+  const int pressed = context.console.WaitForKey();
   window.CloseWindow();
+  return can_retry && (pressed == 'R' || pressed == 'r');
+}
+
+// Makes `drive` the current drive, at its root. Returns kNone, or the error of a drive that
+// cannot be read or whose root cannot be entered.
+DosError EnterDrive(Disk& disk, const std::string& drive) {
+  if (disk.DriveIsReady(drive) == 0) {
+    return disk.LastDiskError();
+  }
+  // The root is entered before the drive is made current, so that a root that cannot be
+  // entered leaves the current drive as it was.
+  disk.ChangeDirectory(drive + ":\\");
+  if (disk.LastDiskError() != DosError::kNone) {
+    return disk.LastDiskError();
+  }
+  disk.SelectDrive(drive);
+  return DosError::kNone;
 }
 
 }  // namespace
@@ -56,18 +82,13 @@
       continue;
     }
     context.PickedDrive = std::string(1, static_cast<char>('@' + picked[1]));
-    if (disk.DriveIsReady(context.PickedDrive) == 0) {
-      ShowDriveError(context, disk.LastDiskErrorNumber());
+    DosError error = EnterDrive(disk, context.PickedDrive);
+    while (error != DosError::kNone && ShowDriveError(context, error)) {
+      error = EnterDrive(disk, context.PickedDrive);
+    }
+    if (error != DosError::kNone) {
       continue;
     }
-    // The root is entered before the drive is made current, so that a root that cannot be
-    // entered leaves the current drive as it was.
-    disk.ChangeDirectory(context.PickedDrive + ":\\");
-    if (disk.LastDiskError() != DosError::kNone) {
-      ShowDriveError(context, disk.LastDiskErrorNumber());
-      continue;
-    }
-    disk.SelectDrive(context.PickedDrive);
     return kDrivePicked;
   }
 }
